The tests for the main window's hidden state leave several everyday situations unchecked. The table of window states looks at each state on a freshly made window, so nothing checks that the answer follows one window from state to state. No other program's window is ever present beside the main window. The window manager test does not cover a minimised window while the user switches workspaces, nor closing to the tray while the window is on another workspace. Please cover these situations and keep the existing checks, because a wrong answer here misjudges whether the chat is in the tray.

The table loop makes a new main window for each case, sets WM_STATE when the case has one, maps the window when the case asks for it, reads main_window_hidden once and destroys the window. Every answer therefore comes from a window with no past. In real use the main window probably lives as long as the program does and changes state many times, so a hook that remembered an earlier answer for the same window could still pass this loop.

The loop cannot simply be pointed at an existing window, because its two conditions only ever add something. A case without a wm_state sets nothing, which on a used window would leave the previous WM_STATE in place. A case with mapped false does nothing either, which would leave a mapped window on the screen. Both are correct for a new window and wrong for one that has already been through another case.

I therefore want a fixture helper, leave_window, that produces the described situation whatever came before. It sets WM_STATE or deletes the property, maps or unmaps the window, and ends with XSync so that the server has processed everything before the hooks look. Deleting a property that is absent and unmapping a window that is already unmapped are both harmless in X11, so the same helper also serves the fresh windows.

With that helper the loop can move each window from its first state to every state in the table and back again, with a check after each step. Take a window left with mapped false and kIconicState: the expected answer is false, because a minimised window is not hidden. Under the present lines it is then destroyed. Under the new lines it is also left with mapped false and kWithdrawnState, where the answer must become true, and then returned to kIconicState, where it must be false again.

The way back matters as much as the way there. A hook that switched to hidden and then stayed there would pass a one-way step but fail on the return. The inner loop also visits the state that the window is already in, and I leave that in: it costs almost nothing, the answer must not change, and skipping it would need a condition that explains nothing. A second trace message names the state being entered, so a failure shows both ends of the change.

The second gap is the company the window keeps. The hooks find the main window by its title, yet the present table only ever has that one window on the server. The closing check for a missing main window runs when the test's own window has just been destroyed, so a lookup that took the first top-level window it met would pass. On a real desktop there are nearly always other windows, and some of them are withdrawn.

For this I let the window helper take a title and keep make_main_window as the short form with app::kMainWindowTitle, so its existing callers stay as they are. The new test creates one foreign window before the main window and another after it. In X11 a new window starts on top of its siblings, so the main window has a neighbour on either side in the stacking order, and a lookup that stops at either end is caught.

That test runs through both states of the main window combined with both states of the neighbours. With the main window withdrawn and the others shown, the expected answer is true. With the main window shown and the others withdrawn, it is false. Those two combinations separate the right window from the wrong one, while the two where all the windows agree are a cheap baseline. A withdrawn foreign window without any main window must give false, both before the main window exists and after it is destroyed.

I choose a foreign title that has nothing in common with the main one. A title that merely begins with the main title would raise the question of whether matching is exact, and the interface says only that the window is found by its title. I would rather not fix an answer that is not promised. The test destroys its windows itself, so that the next test does not depend on how soon the server cleans up after a closed connection.

The third gap needs the real window manager. The scenario minimises the window and checks that it is not hidden, and then brings it straight back. A window that is minimised while the user is on another workspace combines two reasons for being unmapped, and the interface promises that neither of them counts as hidden. I check this after switching to workspace 1 and again after returning to workspace 0, and I also check that the window has stayed unmapped.

Here the usual way of waiting fails. The other workspace steps can wait for viewable to change, but a minimised window is unmapped before, during and after the switch. A check made straight after switch_workspace might run before the window manager has handled the message, and would then test nothing new. So I add current_workspace, which reads _NET_CURRENT_DESKTOP from the root window, and wait until it reports the requested number. It returns an empty optional when the property is missing or has the wrong form, which compares unequal to any number and simply keeps the wait going.

The last situation is closing to the tray while the window is left behind on its workspace. The scenario hides the window while it is shown and again while it is minimised, and this case lies between the two: the window is already unmapped, but by the workspace switch. Hiding it must still make it count as hidden. Going back to workspace 0 must then leave it unmapped and hidden, because a withdrawn window no longer belongs to any workspace.

I put that step between the two existing hide steps rather than at the end. It starts with the same show and wait that already follows the first hide, and it finishes on workspace 0 with the window withdrawn, which is what the minimised step needs to start from. I considered a separate test with its own window manager, but a second start on the same server might find root properties left by the first one and take it for ready too early. One running window manager avoids that question.

All of this only observes the hooks, so the program itself stays as it is. The existing expectations remain, with the table's first check on each fresh window still made before the window moves on. The one include I need is optional, since the new helpers use std::optional in their signatures and the file should name that header itself. XA_CARDINAL comes from Xatom.h, which probably needs no new include because the file already works with X11 atoms; I confirm that when building.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/window_hooks.hpp"
@@ -45,9 +46,11 @@
   Display* d() { return display_.get(); }
 
   // A top-level window with the main window's title, unmapped.
-  Window make_main_window() {
+  Window make_main_window() { return make_window(app::kMainWindowTitle); }
+  // The same with any title.
+  Window make_window(const char* title) {
     const Window w = XCreateSimpleWindow(d(), DefaultRootWindow(d()), 0, 0, 200, 100, 0, 0, 0);
-    XStoreName(d(), w, app::kMainWindowTitle);
+    XStoreName(d(), w, title);
     XSync(d(), False);
     return w;
   }
@@ -57,6 +60,35 @@
     XChangeProperty(d(), w, wm_state, wm_state, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(value), 2);
     XSync(d(), False);
+  }
+  // Leaves the window mapped or not and with the given WM_STATE or none, whatever it was before.
+  void leave_window(Window w, bool mapped, std::optional<long> wm_state) {
+    if (wm_state) {
+      set_wm_state(w, *wm_state);
+    } else {
+      XDeleteProperty(d(), w, XInternAtom(d(), "WM_STATE", False));
+    }
+    if (mapped) {
+      XMapWindow(d(), w);
+    } else {
+      XUnmapWindow(d(), w);
+    }
+    XSync(d(), False);
+  }
+  // The workspace the window manager says is shown; empty when it says nothing.
+  std::optional<long> current_workspace() {
+    const Atom property = XInternAtom(d(), "_NET_CURRENT_DESKTOP", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytes_left = 0;
+    unsigned char* data = nullptr;
+    std::optional<long> number;
+    const int status = XGetWindowProperty(d(), DefaultRootWindow(d()), property, 0, 1, False, XA_CARDINAL,
+                                          &type, &format, &count, &bytes_left, &data);
+    if (status == Success && format == 32 && count == 1) number = *reinterpret_cast<const long*>(data);
+    if (data) XFree(data);
+    return number;
   }
   // What a pager asks of the window manager.
   void switch_workspace(long number) {
@@ -104,15 +136,50 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Window w = make_main_window();
-    if (c.wm_state) set_wm_state(w, *c.wm_state);
-    if (c.mapped) XMapWindow(d(), w);
-    XSync(d(), False);
+    leave_window(w, c.mapped, c.wm_state);
     EXPECT_EQ(hooks_->main_window_hidden(), c.hidden);
+    // The same window on to every state and back: the answer follows it each time.
+    for (const auto& next : cases) {
+      SCOPED_TRACE(testing::Message() << "then " << next.name);
+      leave_window(w, next.mapped, next.wm_state);
+      EXPECT_EQ(hooks_->main_window_hidden(), next.hidden);
+      leave_window(w, c.mapped, c.wm_state);
+      EXPECT_EQ(hooks_->main_window_hidden(), c.hidden);
+    }
     XDestroyWindow(d(), w);
     XSync(d(), False);
   }
   // No such window: nothing is hidden.
   EXPECT_FALSE(hooks_->main_window_hidden());
+}
+
+// Windows of other programs, below and above the main window, have no say in the answer.
+TEST_F(X11WindowHooksTest, OtherWindowsDoNotCount) {
+  const Window below = make_window("Another program");
+  leave_window(below, false, kWithdrawnState);
+  EXPECT_FALSE(hooks_->main_window_hidden()) << "no main window yet";
+
+  const Window w = make_main_window();
+  const Window above = make_window("Another program");
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "main window shown" : "main window withdrawn");
+    leave_window(w, shown, shown ? kNormalState : kWithdrawnState);
+    for (const bool others_shown : {true, false}) {
+      SCOPED_TRACE(others_shown ? "others shown" : "others withdrawn");
+      for (const Window other : {below, above}) {
+        leave_window(other, others_shown, others_shown ? kNormalState : kWithdrawnState);
+      }
+      EXPECT_EQ(hooks_->main_window_hidden(), !shown);
+    }
+  }
+
+  // The others are left withdrawn here.
+  XDestroyWindow(d(), w);
+  XSync(d(), False);
+  EXPECT_FALSE(hooks_->main_window_hidden()) << "main window gone";
+  XDestroyWindow(d(), below);
+  XDestroyWindow(d(), above);
+  XSync(d(), False);
 }
 
 // Through a real window manager: minimising and switching to another workspace keep the window
@@ -163,6 +230,14 @@
   ASSERT_TRUE(eventually([&] { return !viewable(); })) << "not minimised";
   EXPECT_FALSE(hooks_->main_window_hidden());
 
+  // Minimised while the user switches to another workspace and back: not hidden on either.
+  for (const long number : {1L, 0L}) {
+    switch_workspace(number);
+    ASSERT_TRUE(eventually([&] { return current_workspace() == number; })) << "workspace not switched";
+    EXPECT_FALSE(viewable());
+    EXPECT_FALSE(hooks_->main_window_hidden());
+  }
+
   // Brought back as a second start does it, then left behind on its workspace while the user
   // switches to another: unmapped again, and still not hidden.
   ASSERT_TRUE(platform::show_main_window(app::kMainWindowTitle));
@@ -177,6 +252,19 @@
   // Hidden as closing to the tray does it.
   hooks_->hide_main_window();
   EXPECT_TRUE(eventually([&] { return hooks_->main_window_hidden(); }));
+
+  // Closed to the tray while left behind on its workspace: hidden as well, and going back to
+  // that workspace does not bring it up again.
+  ASSERT_TRUE(platform::show_main_window(app::kMainWindowTitle));
+  ASSERT_TRUE(eventually(viewable)) << "not shown after hiding";
+  switch_workspace(1);
+  ASSERT_TRUE(eventually([&] { return !viewable(); })) << "still shown after switching away";
+  hooks_->hide_main_window();
+  EXPECT_TRUE(eventually([&] { return hooks_->main_window_hidden(); }));
+  switch_workspace(0);
+  ASSERT_TRUE(eventually([&] { return current_workspace() == 0; })) << "workspace not switched back";
+  EXPECT_FALSE(viewable());
+  EXPECT_TRUE(hooks_->main_window_hidden());
 
   // Closed to the tray while minimised: the window manager must let go of it, not keep it
   // marked minimised, or it never counts as hidden.
